The comment on BM_FilterThroughTheDatabase says it measures "the same" as the in-memory keystroke benchmark, but it runs one fixed filter that none of the in-memory cases uses: the Chinese search from 2026-01-01 on. The two timings and their row counts therefore cannot be compared, and the Latin search and the search with a status are never timed through the database. Both benchmarks should run the same filters, the one with a first day included, and the report should say in words which filter each result is for. Cases 0 to 2 in memory keep their meaning; the database benchmark may be reported per case.

The two filter benchmarks exist to be read side by side: one filters the rows that the window holds, the other asks the database. Today they do not answer the same question. BM_FilterAKeystrokeInMemory picks one of three filters from state.range(0), while BM_FilterThroughTheDatabase takes no argument and builds its own filter, with the search "客户 42" and a `from` of 2026-01-01. That combination appears in no branch of the in-memory switch, although the comment above the database benchmark says "The same through the database".

The consequence shows in the "rows" counter that both functions publish. Take a latest revision whose customer contains "客户 42" and whose offer is dated 2025-03-01. With argument 0 the in-memory filter has only the search, so this row counts. The database filter also asks for an offer day from 2026-01-01 on, so the same row does not count there. A reader who compares the in-memory /0 result with the database result is comparing different result sets, and a difference in time may come from the day condition as much as from where the filtering happens.

The gap also runs the other way. The in-memory cases deliberately separate a Chinese search, which is found as it is, from the Latin "s11-m-42/", which is found in any case, and they add a search combined with Shown::kSent. Those distinctions probably matter at least as much in a query, since ignoring case and working out what a revision is shown as must be done somewhere on the way to the rows. None of the three is timed through the database now.

The cause is simply that each benchmark spells out its own filter, so nothing keeps the two in step. I could copy the switch into the database benchmark, but then the next case would have to be written twice and the two could drift apart again. I prefer one function, FilterCaseOf, which turns the benchmark argument into a filter, with both benchmarks calling it. The number of cases goes into kFilterCases beside it, and both registrations use DenseRange from 0 to kFilterCases - 1, so a fifth case would reach both benchmarks without touching either registration.

The numbering needs some care, because a Google Benchmark result is identified by its name and argument, and somebody may keep earlier results to compare with. In memory, 0 stays the Chinese search, 1 the Latin search and 2 the Chinese search with kSent. The filter with a first day, which only the database benchmark has today, becomes case 3. It is worth keeping: a range of days is a condition of a different kind from a text search, and dropping it would lose a measurement that exists now.

For the database benchmark the name does change. It is reported as BM_FilterThroughTheDatabase today and will be reported with /0 to /3 after that name, where /3 is the filter it runs now. A comparison with an older result therefore has to be made against /3. I could avoid this by leaving the old benchmark alone and registering a second one with arguments, but that would time one filter twice and leave two names for one job. A --benchmark_filter value that holds just the plain name still selects all four cases, because it is matched as a regular expression; one that ends with "$" would need adjusting.

A bare /2 in a report says little, so each case also carries a short label that both benchmarks hand to state.SetLabel. Argument 1, for example, now gives "s11-m-42/" in memory and has no counterpart in the database benchmark. Afterwards it gives that same search in both, and both results are marked "Latin search". I keep the labels in plain English so that they read well on any console, whatever its encoding.

In FilterCaseOf three of the four cases share the search "客户 42", so the function starts from that filter and the switch states only what differs. Argument 0 needs no branch of its own and falls to the default. An index outside the range would also give the plain Chinese search, but the registrations never pass one. The choice is made before the timed loop in both benchmarks, so building the filter and setting the label add nothing to the measured time.

The rule behind the comparison is already promised elsewhere: Matches is documented as the same rule as Latest. For one argument the two "rows" counters should therefore agree, which makes them a useful cross-check when reading a report. I do not turn that into a failure inside the database benchmark, because it would have to load every latest revision and filter it in memory as well, just to time a query.

There is no separate test to write for a benchmark. What should be checked by running it is that eight filter results appear, four for each benchmark, that each pair with the same argument has the same label and the same row count, and that 0 to 2 in memory report the row counts they report now. The comment at the top of the file also has to say that both ways use the same filters, since that becomes part of what the benchmarks measure.

@@ -2,8 +2,8 @@
 // (the outbox's file, then the record sent), and, at 100,000 quotations,
 // opening the register and loading the latest revisions (the window's
 // start), filtering them as one types (in memory, as the window does, and
-// through the database), the sums per status and the offers about to
-// expire.
+// through the database, by the same filters), the sums per status and the
+// offers about to expire.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,39 @@
 std::unique_ptr<Register> OpenLarge() {
   std::string error;
   return Register::Open("sqlite:" + LargeRegister(), error);
+}
+
+// A filter of the latest revisions, and what the report calls it.
+struct FilterCase {
+  std::string label;
+  Filter filter;
+};
+
+// The filters both ways of filtering are measured with, by the benchmark's
+// argument: the search alone, in Chinese (found as it is) and in Latin
+// letters (found in any case), then the Chinese one with a status chosen
+// and with a first day.
+constexpr int kFilterCases = 4;
+FilterCase FilterCaseOf(std::int64_t index) {
+  FilterCase chosen{"Chinese search", {}};
+  chosen.filter.search = "客户 42";
+  switch (index) {
+    case 1:
+      chosen.label = "Latin search";
+      chosen.filter.search = "s11-m-42/";
+      break;
+    case 2:
+      chosen.label = "Chinese search, sent";
+      chosen.filter.shown = Shown::kSent;
+      break;
+    case 3:
+      chosen.label = "Chinese search, from a day";
+      chosen.filter.from = QDate(2026, 1, 1);
+      break;
+    default:
+      break;
+  }
+  return chosen;
 }
 
 // What a save adds: the record written into the outbox (synced, as a
@@ -82,26 +115,13 @@
 }
 BENCHMARK(BM_LoadTheLatest)->Unit(benchmark::kMillisecond);
 
-// A keystroke in the search box: the rows the window holds, filtered. The
-// search alone, in Chinese (found as it is) and in Latin letters (found in
-// any case), and with a status chosen.
+// A keystroke in the search box: the rows the window holds, filtered.
 void BM_FilterAKeystrokeInMemory(benchmark::State& state) {
   auto reg = OpenLarge();
   std::string error;
   const std::vector<Record> rows = *reg->Latest({}, kToday, error);
-  Filter filter;
-  switch (state.range(0)) {
-    case 0:
-      filter.search = "客户 42";
-      break;
-    case 1:
-      filter.search = "s11-m-42/";
-      break;
-    default:
-      filter.search = "客户 42";
-      filter.shown = Shown::kSent;
-      break;
-  }
+  const auto [label, filter] = FilterCaseOf(state.range(0));
+  state.SetLabel(label);
   std::size_t shown = 0;
   for (auto _ : state) {
     shown = 0;
@@ -110,14 +130,16 @@
   }
   state.counters["rows"] = static_cast<double>(shown);
 }
-BENCHMARK(BM_FilterAKeystrokeInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAKeystrokeInMemory)
+    ->DenseRange(0, kFilterCases - 1)
+    ->Unit(benchmark::kMillisecond);
 
-// The same through the database, as kelvora-quote --list does.
+// The same filters through the database, as kelvora-quote --list does: for
+// one argument, as many rows as in memory.
 void BM_FilterThroughTheDatabase(benchmark::State& state) {
   auto reg = OpenLarge();
-  Filter filter;
-  filter.search = "客户 42";
-  filter.from = QDate(2026, 1, 1);
+  const auto [label, filter] = FilterCaseOf(state.range(0));
+  state.SetLabel(label);
   std::size_t shown = 0;
   for (auto _ : state) {
     std::string error;
@@ -125,7 +147,9 @@
   }
   state.counters["rows"] = static_cast<double>(shown);
 }
-BENCHMARK(BM_FilterThroughTheDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterThroughTheDatabase)
+    ->DenseRange(0, kFilterCases - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SumsPerStatus(benchmark::State& state) {
   auto reg = OpenLarge();
